Single-line texts in TrueType styles reach the metafile with their %% control codes spelled out, so a dimension note typed as 45%%d appears as those five characters instead of 45°. Make the exported picture show what the codes mean: the degree, plus-minus, diameter and percent signs, printable characters given by a three-digit code, and underline and strikeout switched on or off anywhere in the text. Overline switches have no GDI font counterpart and should just not appear as text. Sequences that are not a known code stay as typed, and texts without codes must export exactly as today.

DrawGdiText takes the text's string, passes it through GetRtfRawW when gpKvStyleManager exists, and gives the resulting characters to a single TextOutW call. Without a style manager, raw is exactly what textStringConst returns. GDI attaches no meaning to a percent sign, so any %% sequence still in raw is drawn literally.

Drafters type these codes in single-line texts all the time, since %%d, %%p and %%c are the usual way to enter a degree, plus-minus or diameter sign. %%u and %%k toggle underline and strikeout, and %%o toggles overline. The present font call has the places for two of these, but passes FALSE for both underline and strikeout, so no text can ever get either decoration.

I interpret the codes after GetRtfRawW, not before it. That function probably removes rich text formatting, and the codes belong to the characters that remain. If it turns out to translate some codes itself, reading its result a second time finds nothing left to translate in the ordinary cases. That is worth a check, but the order is right either way.

The result cannot be a single string, because underline and strikeout can change in the middle of a text. I therefore turn raw into runs, each with its characters and two flags. A new run starts only when a character's flags differ from those of the run before it. A switch that is turned on and straight off again splits nothing, and an overline switch splits nothing either.

Several runs need to follow one another along the baseline, and the code has to know where each one ends. Measuring every run and computing the next start point from the rotation would mean new arithmetic and rounding at each join. GDI can do this itself: with the update-position bit in the text alignment, TextOutW starts at the current position and advances it, along the escapement for a rotated font. MoveToEx sets the first position, so only calls the exporter already makes are needed.

I use that mode only when there is more than one run. A text that yields a single run keeps plain TA_BASELINE and passes at.x and at.y as it does now. With no codes in the string, that run holds the same characters with both flags off, so the GDI calls carry the same values as today. After a chained text I set the alignment back to TA_BASELINE, which is the state the present code leaves behind.

Each run needs its own font, since underline and strikeout are properties of the font. The height, width and escapement are the same for every run, so I compute them once with the present formulas and create the font inside the loop. EmfSelection is then scoped to one iteration, which fits the exporter's rule that a draw operation puts the previous objects back and deletes its own.

For the diameter sign I choose U+00D8, the slashed O, over the dedicated U+2300. The typeface comes from the drawing's style, and ordinary Latin fonts nearly always have the letter, while the technical symbol is often missing and would show as an empty box. The degree and plus-minus signs are plain Latin-1 characters, so they raise no such question.

Three-digit codes need a limit. From 32 to 126 and from 160 to 255 the number is also the Unicode value of a printable character, so it can be converted directly. The values between those ranges are control characters in Unicode and depend on a code page in older drawings. I leave such a sequence as typed instead of guessing, and do the same below 32 and above 255.

Take 45%%d with no style manager. Today TextOutW receives five characters and the picture shows 45%%d. With the codes read, the run holds 45 followed by U+00B0, which makes three characters, drawn from the same start point in the same font. Similarly, %%065 now shows five characters and would become the single letter A.

Take %%uPLAN%%u A as the second example. Today it is one TextOutW call with twelve characters and no underline. With runs it becomes PLAN in an underlined font, followed by a space and A in a plain font, with the second run starting where the first one stopped. If the text is %%uPLAN%%u with nothing behind it, the closing switch adds no characters, so there is one underlined run and no chaining.

Some boundary cases follow from reading left to right. A text ending in 50%% has nothing after the prefix, so it stays as it is. Three percent signs give one, and %%x stays %%x because x names no code. Letters work in either case. A string made of switches alone gives one empty run, and TextOutW is then called with a length of 0, just as it is for an empty text now.

I do not touch texts in font-file styles. Their outlines come from the text outline service, which probably interprets these codes itself, and translating them beforehand could change shapes that are right today. The constants and functions I need stay in the file's anonymous namespace, so DrawGdiText keeps its declaration and DrawText goes on calling it with the same arguments. The comment at the top of the file should mention the codes.

Tests should pin down the text records in the metafile: 45%%d as three characters, %%065 as A, and %%150 and 50%% unchanged. They should also check that %%uPLAN%%u A gives two records, with an underlined font for the first only, and that the same holds for %%k with strikeout. One rotated text with a switch in the middle should confirm that the second run continues along the baseline. A text without codes should keep its single record, position and font values.

@@ -1,5 +1,5 @@
-// The metafile exporter's texts: TrueType styles as GDI text, font-file (SHX) styles as outlines from the
-// platform's text outline service in the module "KvTyp.dll".
+// The metafile exporter's texts: TrueType styles as GDI text with the text's %% control codes carried out,
+// font-file (SHX) styles as outlines from the platform's text outline service in the module "KvTyp.dll".
 #include "CodeEmf/CKvEmfExporter.h"
 #include "CodeEmf/EmfSelection.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,11 @@
 constexpr double kHalfLogicalUnit = 0.5;
 // The most steps one outline curve is sampled in.
 constexpr int kMostOutlineSteps = kvsPline3d::kMaxSamplePoints;
+// What starts a control code in a single-line text, and the digits of a character given by number.
+constexpr std::u16string_view kCodePrefix = u"%%";
+constexpr std::size_t kCodeDigits = 3;
+// The text alignment bit that makes GDI start a text at the current position and move it to the text's end.
+constexpr unsigned kUpdateCurrentPosition = 1;
 
 KvGePoint3d Scaled(const AcGePoint3d& p, const AcGeVector3d& offset, double s) {
   return KvGePoint3d((p.x + offset.x) * s, (p.y + offset.y) * s, (p.z + offset.z) * s);
@@ -72,6 +78,86 @@
   return samples;
 }
 
+// Consecutive characters of a text with the same decoration.
+struct TextRun {
+  std::u16string text;
+  bool underlined = false;
+  bool struckOut = false;
+};
+
+// The character a control code stands for, given what follows its prefix; `length` becomes the length of
+// the whole code. 0, the length left alone, when it is no such code. Numbers count only where they are
+// the Unicode value of a printable character.
+char16_t CodedCharacter(std::u16string_view code, std::size_t& length) {
+  char16_t character = 0;
+  std::size_t used = 1;
+  switch (code.front()) {
+    case u'd':
+    case u'D':
+      character = u'\u00B0';
+      break;
+    case u'p':
+    case u'P':
+      character = u'\u00B1';
+      break;
+    case u'c':
+    case u'C':
+      // The slashed O: fonts have it far more often than the diameter sign proper.
+      character = u'\u00D8';
+      break;
+    case u'%':
+      character = u'%';
+      break;
+    default: {
+      if (code.size() < kCodeDigits) return 0;
+      int value = 0;
+      for (const char16_t digit : code.substr(0, kCodeDigits)) {
+        if (digit < u'0' || digit > u'9') return 0;
+        value = value * 10 + (digit - u'0');
+      }
+      const bool printable = (value >= 32 && value <= 126) || (value >= 160 && value <= 255);
+      if (!printable) return 0;
+      character = static_cast<char16_t>(value);
+      used = kCodeDigits;
+      break;
+    }
+  }
+  length = kCodePrefix.size() + used;
+  return character;
+}
+
+// The text in runs, its control codes carried out: %%u and %%k switch underline and strikeout, %%o
+// (overline, which GDI fonts lack) is dropped, an unknown code stays as typed. Always at least one run.
+std::vector<TextRun> TextRuns(std::u16string_view raw) {
+  std::vector<TextRun> runs(1);
+  bool underlined = false, struckOut = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    char16_t character = raw[i];
+    std::size_t length = 1;
+    const std::size_t next = i + kCodePrefix.size();
+    if (next < raw.size() && raw.substr(i, kCodePrefix.size()) == kCodePrefix) {
+      const char16_t code = raw[next];
+      const bool underline = code == u'u' || code == u'U', strike = code == u'k' || code == u'K';
+      if (underline || strike || code == u'o' || code == u'O') {
+        if (underline) underlined = !underlined;
+        if (strike) struckOut = !struckOut;
+        i = next + 1;
+        continue;
+      }
+      if (const char16_t coded = CodedCharacter(raw.substr(next), length)) character = coded;
+    }
+    if (!runs.back().text.empty() &&
+        (runs.back().underlined != underlined || runs.back().struckOut != struckOut))
+      runs.emplace_back();
+    TextRun& run = runs.back();
+    run.underlined = underlined;
+    run.struckOut = struckOut;
+    run.text.push_back(character);
+    i += length;
+  }
+  return runs;
+}
+
 // The folder (with its separator) of a loaded module's file; empty when it has none.
 std::u16string ModuleFolder(HMODULE module) {
   WCHAR path[kFontPathLength] = {};
@@ -131,6 +217,10 @@
   const int previousMode = SetBkMode(m_hDC, TRANSPARENT);
   KvsStringW raw = gpKvStyleManager ? gpKvStyleManager->GetRtfRawW(text->textStringConst())
                                     : KvsStringW(text->textStringConst());
+  const std::vector<TextRun> runs =
+      TextRuns(std::u16string_view(raw.GetString(), static_cast<std::size_t>(raw.GetLength())));
+  // Several runs follow one another through the device's current position.
+  const bool chained = runs.size() > 1;
   const double oblique = text->oblique();
   int weight = bold ? 700 : 100;
   if (oblique > 0.0) weight += 200;
@@ -141,16 +231,21 @@
     weight = 400;
   }
   SetTextColor(m_hDC, m_penColor);
-  SetTextAlign(m_hDC, TA_BASELINE);
+  SetTextAlign(m_hDC, chained ? (TA_BASELINE | kUpdateCurrentPosition) : TA_BASELINE);
   const double h = text->height(), s = m_dScale, wf = text->widthFactor();
   const double rotation = text->rotation() * kDegreesPerRadian;
-  HFONT font = CreateFontW(KvRealToInt32(h * s * 1.7), KvRealToInt32(h / 5.8 * 3 * s * ((1 - wf) / 5 + wf)),
-                           KvRealToInt32((360.0 - rotation) * 10), 0, weight, oblique > 0.0, FALSE, FALSE, 1, 4, 0,
-                           0, 0, face.c_str());
-  {
+  const int fontHeight = KvRealToInt32(h * s * 1.7);
+  const int fontWidth = KvRealToInt32(h / 5.8 * 3 * s * ((1 - wf) / 5 + wf));
+  const int escapement = KvRealToInt32((360.0 - rotation) * 10);
+  if (chained) MoveToEx(m_hDC, at.x, at.y, nullptr);
+  for (const TextRun& run : runs) {
+    HFONT font = CreateFontW(fontHeight, fontWidth, escapement, 0, weight, oblique > 0.0, run.underlined,
+                             run.struckOut, 1, 4, 0, 0, 0, face.c_str());
     EmfSelection selected(m_hDC, font);
-    TextOutW(m_hDC, at.x, at.y, raw.GetString(), raw.GetLength());
-  }
+    // GDI ignores the point given here for chained runs.
+    TextOutW(m_hDC, at.x, at.y, run.text.c_str(), static_cast<int>(run.text.size()));
+  }
+  if (chained) SetTextAlign(m_hDC, TA_BASELINE);
   SetBkMode(m_hDC, previousMode);
 }
 
